The click fix block decides from a measured level whether a change should be masked, and that level can be wrong. It looks at one frame in four and skips the end of each batch, so a loud 12 kHz tone at 48000 Hz can measure as silence. A batch with a negative gain never counts as audible. After prepare, the old level still counts although the last samples are zeroed, so a change can blank a batch. The level should reflect every frame actually sent out, whatever the gain's sign, and prepare should forget the old level, a pending ramp and a running fade.

The block only masks a change when it believes there is something to mask. objectChanged sets fTriggered if the id matches, no fade is running and fLevel is above kAudibleLevel, which is 0.001. So everything depends on fLevel, and fLevel is the peak of the last completed window. If that number is too low, the click goes through unmasked. If it is left over from earlier audio, the block masks something that needs no masking.

The first fault is in how a batch is measured. The loop steps k by kMeasureStride, which is 4, and stops below kMeasuredFrames, which is 57. It therefore reads 15 samples per channel, at frames 0, 4 and so on up to 56. Frames 57 to 63 are never read, and that range includes frame kBatchFrames - 1, the very sample stored in fLastSample as the start of the next ramp.

A 12 kHz tone at 48000 Hz shows the effect. It repeats every four frames, for example 0, 0.5, 0, -0.5, and a 64-frame batch holds a whole number of those periods, so the phase is the same in the next batch. Under the present lines every measured frame is 0, so p is 0, level is 0 and fLevel stays at 0 after any number of windows. Yet frame 63 is -0.5, and with gain 1 that is what fLastSample holds. A change at that moment is not masked, although the output would jump from -0.5.

The second fault is the sign of the gain. The level is g * p, and p is never negative, so a batch with fGain of -1 and a peak of 0.5 gives a level of -0.5. That is never greater than fRunningPeak, which starts at 0, so a phase-inverted signal never raises the level. The stored last sample is correct in the same situation, because it needs the sign. Whether a block upstream often hands over a negative gain still has to be checked, but the buffer's gain is a plain float factor and nothing here rules it out.

The third fault is the opposite kind. prepare sets fLastSample to zero but leaves fLevel, fRunningPeak, fWindowCount, fTriggered and fFadingIn as they were. Suppose fLevel is 0.5 from the audio before, and the watched object changes after prepare but before the next batch. The change arms the block, and the next batch is replaced by a ramp that starts from zero, which is silence, followed by a fade of 4800 frames at 48000 Hz. The start of the new audio is lost although there is no jump to hide.

I see these as one problem: the level must describe what the block has sent out since it was last prepared. For the measurement I want a small file-local function, outputPeak, that reads every frame of the channels in use and multiplies the peak by the magnitude of the buffer's gain. It keeps the same comparison as today, so a NaN sample is still passed over when the maximum is taken.

A different stride would be cheaper but would not be correct. A stride of 3 or 5 only moves the blind frequencies elsewhere, and starting at a different frame would just make another phase of the same tone disappear. Reading all 64 frames costs 64 comparisons per channel instead of 15, in a simple loop without allocation or locks. That is acceptable on the audio thread, and the fade loop already touches every frame while it runs.

With the full scan, the tone above gives a peak of 0.5 in each batch. The window length at 48000 Hz is 1296 frames, so the window closes after 21 batches and fLevel becomes 0.5. The next change then arms the block, and the ramp can start from the -0.5 that was already stored. The inverted batch also measures 0.5 instead of -0.5, while its last sample keeps the sign, so the ramp still begins where the output really was.

The order of work in processAudio matters and stays as it is. The fade is applied to the samples before the last samples and the level are taken, so both describe the faded output, not the input. The last samples get their own short loop, still multiplied by the gain without taking its magnitude, because the ramp goes out at gain 1. The window logic after the level is unchanged.

In prepare I call forgetLevel, which already clears the fade flag, the running peak, fLevel and the window count, and then clear fTriggered. I considered calling restart from prepare. That would also run the base class's restart straight after the base class's prepare, which is probably harmless but ties the two paths together for no gain. fFadeGain needs no reset there, since a fade only begins after a ramp, which probably sets it to zero itself.

A pending trigger has to be dropped together with the level. If only fLevel were cleared, a change that arrived just before prepare would still blank the first batch afterwards, because its condition has already been tested. A fade under way goes as well: it belongs to audio from before, and its gain would otherwise continue into the new audio with a new step. These are the effects of prepare that a caller can notice.

For a positive gain, the new level is never lower than the old one, since the 15 frames read today are among the 64 read then. Some signals that just missed 0.001 will now arm the block, which is intended. The rule that a sound must first fill a window stays, and so does the rule that changes during a fade are ignored. Several comments need to follow, namely those on what the level means, on what clears it and on who calls forgetLevel.

Tests should pin each fault separately. One feeds the 12 kHz pattern for 21 batches at 48000 Hz, reports a change and expects a ramp from -0.5. One does the same with a gain of -1 and expects the ramp to start at the signed last sample. One fills a window with loud audio, calls prepare, reports a change and expects the next batch to pass unaltered. A last one reports the change before prepare and expects the same.

@@ -1,8 +1,10 @@
 /*
  * Masks a jump in the signal with a ramp down and a fade in. objectChanged only arms fTriggered;
  * the next processAudio call uses it up, writes the ramp and starts the fade, which runs over the
- * following batches. Each batch that passes through also updates the last samples and the peak
- * level, which supply the next ramp's start and decide whether the next change counts.
+ * following batches. Each batch that passes through also updates the last samples, which supply
+ * the next ramp's start, and the peak level, which decides whether the next change counts. Both
+ * describe the output: after the fade and with the batch's gain. prepare and restart forget
+ * them, together with a pending ramp and a fade under way.
  */
 #include "BlockClickFix.h"
 
@@ -18,8 +20,23 @@
 namespace {
 constexpr const char* kNoStore = "cClickFix: no model store";
 constexpr float kAudibleLevel = 0.001f;
-constexpr int32_t kMeasureStride = 4;      // one sample in four
-constexpr int32_t kMeasuredFrames = 57;    // samples 0, 4, ..., 56
+
+// The largest magnitude that the first iChannels channels of iBuffer send out. Every frame is
+// read: with a stride, a tone whose period divides it can show nothing but its zero crossings
+// (12 kHz at 48000 Hz for a stride of 4). The gain counts by its magnitude, since an inverted
+// signal is as loud as the signal itself.
+// audio thread: no allocation, no blocking lock, no I/O
+float outputPeak(const cAudioBatchBuffer& iBuffer, int32_t iChannels) noexcept {
+    float peak = 0.0f;
+    for (int32_t c = 0; c < iChannels; ++c) {
+        const float* s = iBuffer.fChannels[c];
+        for (int32_t k = 0; k < kBatchFrames; ++k) {
+            const float m = std::fabs(s[k]);
+            if (m > peak) peak = m;
+        }
+    }
+    return std::fabs(iBuffer.fGain) * peak;
+}
 } // namespace
 
 cClickFixBlock::cClickFixBlock(const cCreateArguments& iArgs) : abcFilter(iArgs) {
@@ -34,6 +51,11 @@
     abcFilter::prepare(iSampleRate);
     // At 48000 Hz the step is 1/4800, so the fade spans 4800 frames or 75 batches.
     fFadeStep = iSampleRate > 0.0f ? 1.0f / (0.1f * iSampleRate) : 1.0f;  // 100 ms; at once for no rate
+    // The level goes together with the last samples: a level kept from before would let a change
+    // arm a ramp that starts from these zeros, which blanks a batch of the new audio. A ramp
+    // already pending would do the same.
+    forgetLevel();
+    fTriggered = false;
     for (float& sample : fLastSample) sample = 0.0f;
     // The level window is 27 ms: 1296 frames at 48000 Hz. The count must exceed it, so a window
     // closes after 21 batches (1344 frames).
@@ -44,11 +66,13 @@
 void cClickFixBlock::objectChanged(int32_t iId, int32_t iUserId) {
     // Changes during a fade are ignored, so a burst of them cannot restart the ramp. fLevel comes
     // from the last completed window, so a sound that has not yet filled one does not arm the
-    // block.
+    // block. Nor does a sound from before the last prepare or restart, whose last samples are
+    // gone.
     if (iId == fTriggerId && !fFadingIn && fLevel > kAudibleLevel) fTriggered = true;
 }
 
 // audio thread: no allocation, no blocking lock, no I/O
+// (prepare calls it as well, before the first batch at the new rate)
 void cClickFixBlock::forgetLevel() noexcept {
     fFadingIn = false;
     fRunningPeak = 0.0f;
@@ -101,22 +125,16 @@
             }
         }
     }
-    const float g = iBuffer.fGain;
-    float p = 0.0f;
-    for (int32_t c = 0; c < channels; ++c) {
-        const float* s = iBuffer.fChannels[c];
-        // Stored with the gain applied, because the ramp is sent out at gain 1.
-        fLastSample[c] = s[kBatchFrames - 1] * g;
-        for (int32_t k = 0; k < kMeasuredFrames; k += kMeasureStride) {
-            const float m = std::fabs(s[k]);
-            if (m > p) p = m;
-        }
-    }
-    const float level = g * p;
+    // Stored with the gain applied, sign included, because the ramp is sent out at gain 1.
+    for (int32_t c = 0; c < channels; ++c)
+        fLastSample[c] = iBuffer.fChannels[c][kBatchFrames - 1] * iBuffer.fGain;
+    // Measured after the fade, like the last samples, so that both describe the output.
+    const float level = outputPeak(iBuffer, channels);
     if (level > fRunningPeak) fRunningPeak = level;
     fWindowCount += kBatchFrames;
     if (fWindowCount > fWindowLength) {
-        // fLevel holds this peak until the next window closes or silence clears it.
+        // fLevel holds this peak until the next window closes, or until silence, prepare or
+        // restart clears it.
         fLevel = fRunningPeak;
         fRunningPeak = 0.0f;
         fWindowCount = 0;
